Some of the desktop tests carry on after a step has failed, so the failures they report later are misleading, and sometimes nothing is reported. When the program does not close, the window position test goes on to its next start with the old program still running. A move that has no effect, a missing main window after the splash, an About window in the wrong state, a program that dies during the bulk extraction and an extraction that never completes are not caught where they happen. Each of these should end the test at that step and say what went wrong.

The root of the problem is how a fatal check behaves inside a helper. `Start` and `Close` are void functions that use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The test that called the helper continues with its next statement. For a `Close` that is the last statement of a test this costs nothing, but the loop in `TheWindowComesBackWhereItWasLeft` has more work after it.

Suppose Alt+F4 has no effect at start 1. `waitForFinished(20000)` returns false, `Close` returns, and the loop still compares `HWndPos` with "120,90". The settings file was written with exactly that value, so the comparison passes although nothing has been saved. Start 2 then calls `FProgram.start` on a `QProcess` that is still running. Qt ignores that call with a warning, and `waitForStarted` returns true because the old process is running. The test finds the old window at 120,90 and accepts it as a restored one.

It gets worse after the move in start 2. `expected` takes the new position, `Close` times out again, and `HWndPos` probably still reads "120,90". The log now says that the program saved the wrong position, while the real fault is that it never closed. With `ASSERT_NO_FATAL_FAILURE` around `Close`, the same situation ends the test at start 1, with the timeout as the failure. I wrap `Start` in the loop in the same way.

I also want `Start` to refuse a second start by itself, because the mistake is silent in `QProcess`. Checking that `state()` is `NotRunning` before anything else makes the helper safe for any later test that starts the program twice. Returning bool from both helpers would work too, but every caller would then have to check the result, and the helpers' own messages would be less direct. The googletest macro is meant for this case and leaves the signatures alone. Where a test starts the program once and then asserts that a window was found, that assertion already ends the test, so I leave such calls as they are.

The move in start 2 has a related weakness. `expected` is simply read back after `windowmove`, so a move without effect gives 120,90 again, and start 3 then repeats start 1 without testing the new place. I read the position into `moved` and require it to differ from `expected` before I assign it. I do not require exactly 300,200, because how the frame counts in that position is the window manager's business.

The splash test passes the result of `WaitForWindow("Tarnwick")` straight to `Close`. If the main window never shows, the id is an empty string, the key press has no proper target, and the test probably waits another 20 seconds before it fails on the exit. Holding the id in `main` and asserting that it is not empty names the real failure.

In the About test, both checks on the dialog are `EXPECT`s. If Escape closes the dialog, the test still sends Return to a window that is gone. If OK leaves it open, the test still tries to close the main window behind it, which probably fails as well. Both checks become fatal. The `xdotool` search is written out twice there, so I put it in a small lambda, `shown`, which the loop and the final check share. The limit of 10000 ms and the search itself stay the same.

The bulk extraction test needs two checks. The first loop ends as soon as a file exists, and the test then sends SIGSTOP without knowing whether the program is still alive. If it crashed after a few files, the signal stops nothing, and the screenshot shows a screen without the window. The pixel count then looks like the leftover menu image that this test is about. `waitForFinished(0)` polls once and returns true only if the process has ended, so I assert that it returns false just before the signal. For a running program it returns at once.

The second gap is at the end. The last loop stops when `written()` reaches `entries + 1` or when `waited` reaches 60000 ms, and nothing tells the two apart. A run that hangs one file short falls through to `Close` with no complaint about the missing file. I assert that the count is at least `entries + 1`, which is the number the loop already waits for. I use `ASSERT_GE` because it matches the loop's own condition exactly.

None of this changes what a healthy run does, since every new condition is one that the following steps already depend on. The messages matter as much as the checks, so I add `errorString()` to the start and close failures. A timeout and a program that cannot be executed then read differently in the log. I do not add a test for the helpers, because each broken step would need a program that misbehaves on purpose.

@@ -172,19 +172,25 @@
     }
     std::string Setting(const char* key) { return TProfileFile(FFolder / "Tarnwick.ini").ReadString("Main", key); }
 
+    // A failed check in Start or Close ends only that function;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
     void Start(const QStringList& arguments = {}, const TDisplay* display = nullptr,
                const QStringList& settings = {}) {
+        // QProcess ignores a start while its program runs, and then reports
+        // the old program as started.
+        ASSERT_EQ(FProgram.state(), QProcess::NotRunning) << "the program of an earlier start still runs";
         QProcessEnvironment environment = (display ? display : FDisplay.get())->Environment();
         for (const QString& setting : settings) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(FFolder / "runtime"));
         FProgram.setProcessEnvironment(environment);
         FProgram.start(QString::fromStdString(FFolder / "tarnwick"), arguments);
-        ASSERT_TRUE(FProgram.waitForStarted());
+        ASSERT_TRUE(FProgram.waitForStarted()) << FProgram.errorString().toStdString();
     }
     // Closes the main window as a user does, with the window manager's Alt+F4.
     void Close(const QString& window, const TDisplay* display = nullptr) {
         (display ? display : FDisplay.get())->Keys(window, {"alt+F4"});
-        ASSERT_TRUE(FProgram.waitForFinished(20000));
+        ASSERT_TRUE(FProgram.waitForFinished(20000))
+            << "the program did not close: " << FProgram.errorString().toStdString();
         EXPECT_EQ(FProgram.exitCode(), 0);
     }
 
@@ -199,16 +205,20 @@
     WriteSettings("Splash=False\nHWndPos=120,90\n");
     QPoint expected(120, 90);
     for (int start = 1; start <= 3; ++start) {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << "start " << start;
         const QString window = FDisplay->WaitForWindow("Tarnwick");
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "start " << start;
         EXPECT_EQ(FDisplay->ClientPosition(window), expected) << "start " << start;
         if (start == 2) {
             // Moved by the user in between: it comes back at its new place.
             FDisplay->Tool("xdotool", {"windowmove", "--sync", window, "300", "200"});
-            expected = FDisplay->ClientPosition(window);
-        }
-        Close(window);
+            const QPoint moved = FDisplay->ClientPosition(window);
+            ASSERT_NE(moved, expected) << "the window did not move";
+            expected = moved;
+        }
+        // The settings are saved, and the next start is a new one, only once
+        // the program has ended.
+        ASSERT_NO_FATAL_FAILURE(Close(window)) << "start " << start;
         EXPECT_EQ(Setting("HWndPos"), std::to_string(expected.x()) + "," + std::to_string(expected.y()))
             << "start " << start;
         EXPECT_EQ(Setting("HWndSize"), "700,500");
@@ -229,7 +239,9 @@
     const QPoint origin((screen.width() - splash.width()) / 2, (screen.height() - splash.height()) / 2);
     for (const QPoint at : {QPoint(5, 5), QPoint(392, 5), QPoint(5, 277), QPoint(200, 140)})
         EXPECT_EQ(screen.pixel(origin + at), splash.pixel(at)) << at.x() << "," << at.y();
-    Close(FDisplay->WaitForWindow("Tarnwick"));
+    const QString main = FDisplay->WaitForWindow("Tarnwick");
+    ASSERT_FALSE(main.isEmpty()) << "no main window after the splash";
+    Close(main);
 }
 
 TEST_F(Desktop, TheAboutWindowIsAFixedDialogThatEscapeLeavesOpen) {
@@ -247,14 +259,16 @@
 
     FDisplay->Keys(about, {"Escape"});
     QThread::msleep(300);
-    EXPECT_EQ(FDisplay->WaitForWindow("About"), about);
+    ASSERT_EQ(FDisplay->WaitForWindow("About"), about) << "the window did not stay open after Escape";
+    const auto shown = [&] {
+        return !FDisplay->Tool("xdotool", {"search", "--onlyvisible", "--name", "^About$"}).isEmpty();
+    };
     FDisplay->Keys(about, {"Return"});  // OK
     QElapsedTimer waited;
     waited.start();
-    while (!FDisplay->Tool("xdotool", {"search", "--onlyvisible", "--name", "^About$"}).isEmpty() &&
-           waited.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_TRUE(FDisplay->Tool("xdotool", {"search", "--onlyvisible", "--name", "^About$"}).isEmpty());
+    while (shown() && waited.elapsed() < 10000) QThread::msleep(50);
+    // The main window is not closed behind a dialog that stayed open.
+    ASSERT_FALSE(shown()) << "OK left the window open";
     Close(main);
 }
 
@@ -283,6 +297,9 @@
     QElapsedTimer waited;
     waited.start();
     while (written() == 0 && waited.elapsed() < 20000) QThread::usleep(200);
+    // A program that has ended shows no window: the screen would differ for
+    // another reason than the menu.
+    ASSERT_FALSE(FProgram.waitForFinished(0)) << "the program ended during the run";
     ::kill(static_cast<pid_t>(FProgram.processId()), SIGSTOP);
     const QImage during = FDisplay->Screenshot();
     const int writtenThen = written();
@@ -298,7 +315,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) differing += before.pixel(x, y) != during.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    while (written() < entries + 1 && waited.elapsed() < 60000) QThread::msleep(20);  // the files and their folder
+    // The run goes on to its end: the files and their folder.
+    while (written() < entries + 1 && waited.elapsed() < 60000) QThread::msleep(20);
+    ASSERT_GE(written(), entries + 1) << "the run did not complete in time";
     Close(main);
 }
 
